When a dictionary is rebuilt over an existing file on Linux, the new file should also keep the old file's POSIX access ACL. Today only the owner, group and permission bits are carried over, so a reader that was admitted by an ACL entry can lose access after a rebuild. If the ACL cannot be carried over, the write should fail with a clear message and leave the old file in place.

The comment on Target states the aim: a reader that could open the old file, such as a web server's group, can open the new one. It lists owner, group and permissions as what is taken over, and Open applies the permissions with fchmod on target.mode. A POSIX access ACL is none of these. It lives in the extended attribute system.posix_acl_access, and the replacement is a new inode, so named user and group entries do not follow the path through a rebuild. fchmod can set mode bits, but it cannot create such entries.

Suppose the old file has mode 0640 and an ACL with user:33:r-- and mask r--, and uid 33 is neither the owner nor in the owning group. With the present lines the new file gets mode 0640 without the entry for uid 33. That process then falls under the "other" bits, which are 0, and its open fails with EACCES. With the ACL copied, the entry for uid 33 is there again and the open succeeds. For an old file with mode 0644 and no ACL, getxattr fails with ENODATA, the helper returns true, and fchmod sets 0644 as it does now.

I copy the attribute value as raw bytes with getxattr and fsetxattr. Using libacl would add a dependency only to parse and rebuild a value that I never need to look at. I also considered storing the bytes in Target beside mode, but a separate helper can report a failed read and a failed set through the same return value and errno. The call runs only when target.replaces is true, because a new file has no predecessor to copy from. It comes before fchmod, and the two agree: for a file with an ACL, the group bits that stat reports are the ACL mask, so setting target.mode afterwards writes the same mask back.

ENODATA means that the old file has no ACL, and ENOTSUP means that the filesystem does not support them, so both count as success. Any other error makes Open return false with a message that names the path and says it is left as it was. That matches the ending of the message just above it, and a silent loss of the ACL would bring back the problem. The xattr calls have a different signature or do not exist on other systems, so the header and the helper's body are guarded by __linux__, and elsewhere the helper does nothing. Callers such as the dictionary commands already check the boolean result and the error string, so they need no change.

A test should set an ACL with a named user on a file, replace it through WriteFileAtomically, and compare the attribute bytes and the mode before and after. It has to skip itself where the temporary directory's filesystem answers ENOTSUP. A second case should replace a file without an ACL and check that the call still succeeds with the old mode.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -36,9 +39,27 @@
   return mask;
 }
 
+// Gives the file open at fd the POSIX access ACL of the file at from. True when
+// that is done or there is none to copy; otherwise false, with errno set.
+bool CopyAccessAcl(const std::string& from, int fd) {
+#ifdef __linux__
+  constexpr char kAcl[] = "system.posix_acl_access";
+  ssize_t size = ::getxattr(from.c_str(), kAcl, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  std::vector<char> acl(static_cast<size_t>(size));
+  size = ::getxattr(from.c_str(), kAcl, acl.data(), acl.size());
+  return size >= 0 && ::fsetxattr(fd, kAcl, acl.data(), static_cast<size_t>(size), 0) == 0;
+#else
+  (void)from;
+  (void)fd;
+  return true;
+#endif
+}
+
 // What the new file takes over from the file it replaces, so that a reader
 // that could read the old one (a web server's group, say) can read the new
-// one: owner, group and permissions. A new file gets 0666 less the umask.
+// one: owner, group and permissions; CopyAccessAcl adds the access ACL. A new
+// file gets 0666 less the umask.
 struct Target {
   mode_t mode = 0;
   bool replaces = false;  // a regular file is there: keep its owner and group
@@ -189,6 +210,13 @@
              " is left as it was";
     return false;
   }
+  // Before fchmod: with an ACL the mode's group bits are its mask, so setting
+  // the old mode afterwards leaves the copied ACL as it is.
+  if (target.replaces && !CopyAccessAcl(path, fd_)) {
+    *error = "cannot give the new " + path + " the access ACL of the old one: " +
+             std::strerror(errno) + "; " + path + " is left as it was";
+    return false;
+  }
   if (::fchmod(fd_, target.mode) != 0) {
     *error = "cannot write " + temp_ + ": " + std::strerror(errno);
     return false;
